Several dispatcher cases pass even when the behaviour they are named after is missing. The rejected-chunk case never looks at whether a bad chunk ended up in the chunk store. The foreground-tab and "No active tab" cases start from the very state they are meant to produce, so a message that changes nothing still looks right. No case shows that a tab status without a value is ignored while the tab is in front. Make these cases fail when the dispatcher mishandles the message, without weakening any existing check, so that regressions there are noticed.

The weakness is in what these cases can detect. A case that ends on a state check is only useful if the state would differ when the message is mishandled. In ExportSessionState the backgrounded flag and the reset flag both start as false, and lastActiveTabURL starts as an empty string. A case that expects one of those starting values, without first moving the state away from it, passes whether or not the dispatcher did its work.

InvalidChunksAreRejected has a related gap. It expects the three "[ERR] Invalid chunk args" lines, but its last member, the verify step, is empty. Suppose the dispatcher logged the error for bad-base64 and then stored whatever bytes it had, at index 0 with a total of 1. The payload would be complete at once and an export could read it, yet the present case would pass. I want the case to ask the store directly: getData must return no value for any of the three request ids, and unfinishedBytes must be 0. The second check matters because getData also returns nothing for a payload that is merely incomplete, so a fragment kept for a rejected request would otherwise go unnoticed.

ForegroundTabGrantsTimeoutReset has an empty arrange step, so its single isBackground = false message arrives while the tab already counts as in front. Imagine a dispatcher that requests the reset but leaves the backgrounded flag alone. Under the present lines the flag is false before the message and false after it, so the expectation that the tab is not backgrounded holds by accident. If arrange first calls updateTabStatus(true), the same faulty dispatcher leaves the flag true and the case fails. The correct one moves it from true to false.

In that arrange step I read the flag through takePassLimit rather than isTabBackgrounded. Taking the limit confirms that the tab really counts as backgrounded, and it also consumes any reset requested so far. A reset seen after the message can then only come from the message itself. I prefer setting the state directly over sending an extra background message, because a fault in handling that message would leave the starting state wrong and blur what the case is about.

The background case ends with the tab backgrounded and sends its message without isBackground after the one that sets it to true. If the dispatcher read a missing value as true, the state would stay the same and nothing would show it. I could reorder those messages, but the present order is what guards against reading the missing value as false. So a separate case fits better: it sends only the message without a value, while the tab is in front. Neither flag may change, and no "Tab background status updated" line may appear. A missing value read as true would set tabBackgrounded and fail the case.

LogNoActiveTabClearsIt has an arrange callback that does nothing. Its comment says the second message clears the URL remembered from the first one to an empty string, but an empty string is also where the state starts. If neither message touched the state, the result would be the same. Putting a placeholder value there through setLastActiveTabURL gives the clearing something to remove even when the first message has no effect. The placeholder need not be a real URL, since the state keeps it as a plain QString. Both messages stay, so the sequence the case describes is still exercised.

I considered making the parameterized test compare state before and after every case, but most cases here are about replies or log lines, and a general rule would need exceptions. Seeding the state in the cases that need it uses the arrange and verify callbacks as they are meant to be used. The arrange callbacks run on the main thread, which is where setLastActiveTabURL belongs, while updateTabStatus and takePassLimit may be called from any thread.

The new expectations rest on the dispatcher returning after it logs invalid chunk args, and on it ignoring a tab status that carries no value. Both are probably so, given the error text and the existing check that "updated: false" stays absent, and running the suite has to confirm them. ChunkAssembler itself rejects a negative total, which supports the negative-total part independently. Nothing outside the test cases has to change.

@@ -202,8 +202,24 @@
         },
         {QStringLiteral("[ERR] Invalid chunk args for no-index"), QStringLiteral("[ERR] Invalid chunk args for bad-base64"),
             QStringLiteral("[ERR] Invalid chunk args for negative-total")},
-        {}, {}, {}},
-    DispatchCase {"ForegroundTabGrantsTimeoutReset", {},
+        {}, {},
+        [](ExportFixture& f) {
+            // Logging the error is not enough: nothing of a rejected chunk may reach the store,
+            // neither as a completed payload nor as a part of an unfinished one.
+            for (const QString& requestId : {QStringLiteral("no-index"), QStringLiteral("bad-base64"),
+                     QStringLiteral("negative-total")}) {
+                EXPECT_FALSE(f.stores_.chunks.getData(requestId).has_value()) << requestId.toStdString();
+            }
+            EXPECT_EQ(f.stores_.chunks.unfinishedBytes(), 0);
+        }},
+    DispatchCase {"ForegroundTabGrantsTimeoutReset",
+        [](ExportFixture& f) {
+            // A tab counts as in front from the start, so it is put in the background first;
+            // otherwise the message would have nothing to change. Taking the limit also uses up
+            // any earlier reset, so that the one checked below comes from the message.
+            f.controller_->state().updateTabStatus(true);
+            EXPECT_TRUE(f.controller_->state().takePassLimit().tabBackgrounded);
+        },
         [] {
             return std::vector {ExportFixture::command(QStringLiteral("update_tab_status"),
                 argsWith([](IPCArgs& a) { a.isBackground = false; }))};
@@ -228,6 +244,16 @@
         [](ExportFixture& f) {
             const ExportSessionState::PassLimit limit = f.controller_->state().takePassLimit();
             EXPECT_TRUE(limit.tabBackgrounded);
+            EXPECT_FALSE(limit.resetRequested);
+        }},
+    DispatchCase {"TabStatusWithoutValueChangesNothing", {},
+        [] { return std::vector {ExportFixture::command(QStringLiteral("update_tab_status"), IPCArgs {})}; },
+        {}, {QStringLiteral("Tab background status updated")}, {},
+        [](ExportFixture& f) {
+            // The tab is in front here, so a missing isBackground that is read as true would show
+            // in the limit.
+            const ExportSessionState::PassLimit limit = f.controller_->state().takePassLimit();
+            EXPECT_FALSE(limit.tabBackgrounded);
             EXPECT_FALSE(limit.resetRequested);
         }},
     DispatchCase {"ResetTimeout", {},
@@ -253,7 +279,12 @@
         {QStringLiteral("Active tab URL - https://poe.com/chat/42")}, {}, {},
         [](ExportFixture& f) { EXPECT_EQ(f.controller_->state().lastActiveTabURL(), QStringLiteral("https://poe.com/chat/42")); }},
     DispatchCase {"LogNoActiveTabClearsIt",
-        [](ExportFixture&) {},
+        [](ExportFixture& f) {
+            // The remembered URL starts out empty. With a value in place, the empty string at the
+            // end can only come from the clearing.
+            f.controller_->state().setLastActiveTabURL(QStringLiteral("earlier-tab"));
+            EXPECT_EQ(f.controller_->state().lastActiveTabURL(), QStringLiteral("earlier-tab"));
+        },
         [] {
             // "No active tab" clears the URL remembered from the first message to an empty string.
             return std::vector {
